The display-crop fallback test promises that nothing from the black root window gets into the picture. Its windows draw a black logo, though, so stray root pixels count as logo pixels and go unnoticed. A crop of the right size taken from the wrong part of the wide window passes too. The test should fail in both situations, because it exists to show where the fallback crops from.

Near its end the loop checks that `kYellow` pixels plus `kBlack` pixels make up the whole picture, and its comment reads this as proof that nothing comes from the black root. Neither `xlogo` call passes `-fg`, and the sum counts `kBlack` as the logo's colour. The root is black as well, so the sum cannot tell a root pixel from a logo pixel. The one thing the check is meant to exclude is something it accepts.

Take `wide`, whose expected picture is 400 by 200 pixels. If the crop started 5 points too low, its last 10 rows would be root, which is 4000 black pixels. The sum would still be 80000, the size would still match, and yellow would most likely stay above half, so the test would pass. With a red logo those 4000 pixels are neither `kYellow` nor `kRed`, the sum drops to 76000, and the check fails. `red` is exactly `kRed` on this 24-bit screen, and changing the foreground should add no blended colours, since the present sum already leaves no room for any.

The colour alone does not settle the position. `wide` spans x 900 to 1200 and is cut at 1000, so the picture should show the window's points 100 to 300. A crop showing points 0 to 200 has the same size and contains the whole logo too, so even a red logo would satisfy the counts. What distinguishes the two is where the logo sits. `xlogo` draws it as a centred square, here as high as the window, so in `wide` it covers window points 100 to 200. That is pixel columns 0 to 199 of the right crop, but columns 200 to 399 of the wrong one. For `inside`, 120 by 90 points, the square covers points 15 to 105, or columns 30 to 209.

I therefore give each case the columns the logo may reach and count red pixels outside them, expecting none. I also require more than 500 red pixels, because a plain yellow picture would otherwise meet both the sum and the column check. I do not require red to start exactly at the first allowed column, since that would depend on how the server rasterises the polygon's edges. Comparing with a second screenshot would avoid knowing the logo's shape, but it needs another tool for something two numbers per case can express.

The yellow majority check stays as it is, and so do the size checks. The comment about the logo's own pixels has to say why the root is now excluded. The loop variables are `row` and `column`, because `x` already names the private X server in this test. Both windows keep their geometry, so the midpoint at (1050, 150) still selects the right monitor.

@@ -167,18 +167,22 @@
                               x.env());
     ASSERT_EQ(set.status, 0) << set.err;
   }
+  // The logos are red: the root is black, and a black logo could not be told from it.
   // Straddles both monitors, its midpoint (1050, 150) on the right one: the crop is cut at x 1000.
-  XClient wide = startClient(
-      {"xlogo", "-bw", "0", "-bg", "yellow", "-geometry", "300x100+900+100", "-title", "wide"},
-      "wide", x.env());
-  XClient inside = startClient(
-      {"xlogo", "-bw", "0", "-bg", "yellow", "-geometry", "120x90+1500+300", "-title", "inside"},
-      "inside", x.env());
-
-  TempDir dir;
-  const std::tuple<const XClient*, std::uint32_t, std::uint32_t> cases[] = {
-      {&wide, 2 * 200, 2 * 100}, {&inside, 2 * 120, 2 * 90}};
-  for (const auto& [client, width, height] : cases) {
+  XClient wide = startClient({"xlogo", "-bw", "0", "-bg", "yellow", "-fg", "red", "-geometry",
+                              "300x100+900+100", "-title", "wide"},
+                             "wide", x.env());
+  XClient inside = startClient({"xlogo", "-bw", "0", "-bg", "yellow", "-fg", "red", "-geometry",
+                                "120x90+1500+300", "-title", "inside"},
+                               "inside", x.env());
+
+  TempDir dir;
+  // The picture's size, and the columns of it that the logo may reach (from, to): it is a square
+  // as high as the window, in the window's middle.
+  const std::tuple<const XClient*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t>
+      cases[] = {{&wide, 2 * 200, 2 * 100, 0, 2 * 100},
+                 {&inside, 2 * 120, 2 * 90, 2 * 15, 2 * 105}};
+  for (const auto& [client, width, height, logoLeft, logoRight] : cases) {
     SCOPED_TRACE(client->id);
     const RunResult result = runMirlet({"shot", client->id, dir / "c.png"}, x.env());
     EXPECT_EQ(result.err, kNote);
@@ -187,8 +191,15 @@
     ASSERT_TRUE(png);
     EXPECT_EQ(png->width, width);
     EXPECT_EQ(png->height, height);
-    // Only the logo's own pixels: nothing from the black root around it.
-    EXPECT_EQ(png->count(kYellow) + png->count(kBlack), std::size_t{width} * height);
+    // Only the window's own pixels: the black root around it has neither colour.
+    EXPECT_EQ(png->count(kYellow) + png->count(kRed), std::size_t{width} * height);
+    // The right part of the window: the logo is in the picture, and nowhere but in its place.
+    EXPECT_GT(png->count(kRed), 500u);
+    std::size_t astray = 0;
+    for (std::uint32_t row = 0; row < png->height; ++row)
+      for (std::uint32_t column = 0; column < png->width; ++column)
+        astray += png->at(column, row) == kRed && (column < logoLeft || column >= logoRight);
+    EXPECT_EQ(astray, 0u);
     EXPECT_GT(png->count(kYellow), std::size_t{width} * height / 2);
   }
 }
